The physics layer table can only say which pairs of layers do not meet. A layer that should touch just one or two others, such as a projectile layer, has to be paired in "ignore" with each remaining layer, and a layer added later meets it until somebody remembers another pair. Let the table also carry an "only" object that maps a layer name to the list of layers it may meet, for example {"only": {"HeroProjectile": ["Enemy", "Wall"]}}. It should combine with "ignore", and existing tables should load as before. Malformed "only" data should be refused with a logged reason, leaving the current table in place.

LoadLayers starts from a local array, meets, in which every bit is set, so every layer meets every other one. The optional "ignore" list then clears two bits per pair, one in each layer's row. After that the array is copied into meets_ and the names go to the world. No other key affects the matrix, so the table can only be written as a list of exceptions to "everything meets".

That suits a layer with one or two exceptions, but it works badly for a layer that should meet almost nothing. Take the layers Default, Hero, HeroProjectile, Enemy and Wall, where projectiles should touch just Enemy and Wall. With "ignore" this takes three pairs: HeroProjectile with Default, with Hero and with itself. If a sixth layer called Pickup is added, projectiles meet it at once, because its bits start out set and nobody has written a fourth pair. The mistake is silent, since a missing pair is perfectly valid data.

I want a second, optional key that states the short list directly. "only" is an object whose keys are layer names and whose values are lists of layer names. For each key I collect the listed layers into a mask called kept, and then separate the layer from every index up to Physics::kMaxLayers whose bit is not in that mask. In the example, HeroProjectile has index 2, while Enemy and Wall have 3 and 4, so kept is 0x18. Today the "only" key is ignored and row 2 stays 0xFFFFFFFF. With the new rule row 2 becomes 0x18, and row 0 becomes 0xFFFFFFFB because bit 2 is cleared there as well.

The alternative I considered is a wildcard inside "ignore", plus some way to allow individual pairs again. That makes the result depend on the order of the rules, and a reader would have to work out which one wins. With "only", both rules do nothing but clear bits, so their order is irrelevant and they combine without a precedence rule. If A lists B but B has its own list without A, the two do not meet, because B's entry clears that pair. An "ignore" pair likewise still applies when "only" names the same two layers.

A few cases follow from this. A layer meets itself only if it appears in its own list, which is what a projectile layer usually wants, and I state it in the comment because it is easy to overlook. An empty list is valid and means the layer meets nothing. The loop covers all indices rather than just the named ones, so an object whose layer number has no name does not slip past the restriction.

Bad data has to behave as it does for "ignore". A value that is not an object, an unknown key, a value that is not a list, and an entry that is not a known name each return through fail, which logs the source and the reason and returns false. All work happens on the local meets array, and meets_ is assigned only after both rules have been read, so a refused table changes nothing.

Both rules need to turn a name into an index and to clear a pair symmetrically. I move the name search into a small helper, LayerNamed, which returns -1 for an unknown name, and the pair clearing into a local lambda called separate. The "ignore" branch uses both and keeps its message for an unknown layer, so tables without "only" produce the same matrix as before. The format description in the physics header speaks of "ignore" alone, so it should gain a sentence about "only" in a follow-up.

A test should load the five-layer table above and check with LayersMeet that HeroProjectile meets Enemy and Wall in both argument orders, but not Default, Hero or itself, while Hero and Enemy still meet. It should also cover an empty list, two one-sided lists, and "ignore" combined with "only". Finally, each malformed form should make LoadLayers return false and leave an earlier SetLayersMeet result intact.

@@ -41,6 +41,12 @@
     for (const GameObject* p = o.Parent(); p; p = p->Parent())
         ++d;
     return d;
+}
+
+// Index of a layer in the table's list of names; -1 when it is not there.
+int LayerNamed(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // Box2D asserts on outlines without area; those are refused here with a message instead.
@@ -148,6 +154,10 @@
         set(b, a);
         Refilter();
     }
+    // Every pair of layers meets at first; two optional rules take pairs away, in any order:
+    //   "ignore": [["A", "B"], ...]  A and B do not meet
+    //   "only": {"A": ["B", ...]}    A meets no layer outside its list, itself included;
+    //                                with an empty list it meets nothing
     bool LoadLayers(const Json& data, const std::string& source) {
         auto fail = [&](const std::string& why) {
             Log::Line("Physics layers (", source, "): ", why);
@@ -170,6 +180,10 @@
         if (names[0] != "Default") return fail("the first layer must be \"Default\"");
         std::array<uint32_t, Physics::kMaxLayers> meets;
         meets.fill(~0u);
+        auto separate = [&](int a, int b) {
+            meets[a] &= ~(1u << b);
+            meets[b] &= ~(1u << a);
+        };
         if (auto ignore = data.find("ignore"); ignore != data.end()) {
             if (!ignore->is_array()) return fail("\"ignore\" must be a list of [layer, layer]");
             for (auto& p : *ignore) {
@@ -177,12 +191,31 @@
                     return fail("expected [layer, layer] in \"ignore\", got " + p.dump());
                 int idx[2];
                 for (int k = 0; k < 2; ++k) {
-                    auto it = std::find(names.begin(), names.end(), p[k].get<std::string>());
-                    if (it == names.end()) return fail("unknown layer " + p[k].dump());
-                    idx[k] = static_cast<int>(it - names.begin());
+                    idx[k] = LayerNamed(names, p[k].get<std::string>());
+                    if (idx[k] < 0) return fail("unknown layer " + p[k].dump());
                 }
-                meets[idx[0]] &= ~(1u << idx[1]);
-                meets[idx[1]] &= ~(1u << idx[0]);
+                separate(idx[0], idx[1]);
+            }
+        }
+        if (auto only = data.find("only"); only != data.end()) {
+            if (!only->is_object())
+                return fail("\"only\" must map a layer to the list of layers it meets");
+            for (auto& [name, others] : only->items()) {
+                const int layer = LayerNamed(names, name);
+                if (layer < 0) return fail("unknown layer \"" + name + "\" in \"only\"");
+                if (!others.is_array())
+                    return fail("expected a list of layers for \"" + name + "\" in \"only\", got " +
+                                others.dump());
+                uint32_t kept = 0;
+                for (auto& other : others) {
+                    const int i =
+                        other.is_string() ? LayerNamed(names, other.get<std::string>()) : -1;
+                    if (i < 0) return fail("unknown layer " + other.dump() + " in \"only\"");
+                    kept |= 1u << i;
+                }
+                // Layers without a name are separated too: objects may carry any index.
+                for (int i = 0; i < Physics::kMaxLayers; ++i)
+                    if (!((kept >> i) & 1u)) separate(layer, i);
             }
         }
         meets_ = meets;
